Label rectangles and boxes only come out right when the host sends the top left corner first. With the corners the other way round, a filled rectangle gets a negative size, and a box can leave stray bars outside its own rectangle. A box whose border is thicker than the rectangle also spills over its edges. Please accept the two opposite corners in either order for both commands, and keep a box within the rectangle they span, filling it solid when the border leaves no opening. A box with no width or no height should draw nothing. Ordinary rectangles and boxes must look as they do today.

Both `rect` and `box` read two points from the command and treat the first as the top left corner. They compute the size as `x2 - x1` and `y2 - y1` and pass it straight to `fill`. Nothing in either function considers that the second point may lie to the left of the first or above it. Two opposite corners define the same rectangle in whichever order they arrive, so the assumption is narrower than the data requires.

For `rect`, take the corners 100, 20 and 20, 60. The present code calls `fill` at 100, 20 with a width of -80 and a height of 40. A negative width probably paints nothing, so the rectangle silently goes missing. With the corners put in order, the same bytes give a fill at 20, 20 that is 80 wide and 40 high. That is exactly what the corners 20, 20 and 100, 60 give now.

`box` behaves worse, because it mixes the size with the border width. With the same corners and a border of 4, the top and bottom sides get the width -80, but the left and right sides get the width 4 and the height 40. One of them starts at x 100 and covers columns 100 to 103, and the other starts at x 16 and covers columns 16 to 19. The rectangle itself spans columns 20 to 99, so the label shows two bars, both outside the frame that was asked for.

The border has a related problem even when the corners are in order. The comment promises a frame inside the rectangle, but no line limits `b`. For corners 10, 10 and 110, 20 with a border of 16, the top side covers rows 10 to 25 and the bottom side covers rows 4 to 19. The rectangle only has rows 10 to 19. I want to settle this together with the corner order, because both failures come from `box` not working from the rectangle that its corners span.

I put the corner handling in one small file-local helper that reads the four coordinates and returns the smaller x and y with a non-negative width and height. Both commands keep their corners at the same offset, so `rect` and `box` can share it. Swapping coordinates separately in each function would duplicate the rule and let the two drift apart. A helper in the anonymous namespace also needs no new member in the `LabelPrinter` class, so the header stays as it is.

Another place for this would be `fill`, which could accept negative sizes and turn them round. I decide against it, because `fill` receives a size and no longer knows the corners. It would straighten the top and bottom sides of a reversed `box`, but the left and right sides would still be placed from `x1` and `x2 - b`, so they would still land outside. The order has to be settled before the four sides are computed.

For the thick border I compare twice the border with the smaller of width and height. When it is equal or larger, two opposite sides meet or overlap, so no opening is left, and a single fill of the whole rectangle is the right picture. For a border that is thick but still fits in the rectangle, this gives the same dots as the four overlapping sides give now. In the example with a border of 16, 32 is more than the height of 10, so the result is one fill at 10, 10 that is 100 wide and 10 high. Doubling a 16-bit value cannot overflow an `int`.

Degenerate sizes follow from the same test. If both x values are equal and the border is 4, the present `box` draws its left and right sides around that x although the rectangle has no width. Under the new rule the width is 0, the solid branch is taken and the fill has no area. This is a visible difference, but it agrees with `rect`, which also passes a width of 0 there. A border of 0 on a real rectangle still goes through the four sides, each with no thickness, as it does today.

The far edge stays exclusive, since the host sends x + width. After ordering, the larger coordinate is the one left out, so reversed corners select the same dots as ordered ones and not an area shifted by one. The colour byte keeps its meaning in both commands, so a white rectangle or box given backwards clears the same dots. The comments above both functions need to say that either order is accepted, and the one for `box` should mention the solid case.

Tests should draw one rectangle and one box with all four arrangements of opposite corners and expect identical sheets. A box with a border of 16 on a height of 10 should equal the filled rectangle and leave the rows above and below it white. An ordinary box with a thin border should keep its opening, and a box without width should leave the page blank. It is also worth running one case with a page offset, because both commands should keep drawing through `fill`, which probably applies it.

@@ -16,6 +16,20 @@
 constexpr int kBold = 1 << 0, kUnderline = 1 << 1, kWhiteOnBlack = 1 << 2;
 // Font numbers read as character heights: below font A's 24 dots, font B.
 constexpr int kFirstFontA = 24;
+
+// The rectangle between two opposite corners: from the smaller coordinates
+// up to, not including, the larger ones.
+struct Area {
+  int x, y;  // top left
+  int w, h;  // never negative
+};
+
+// The area of the corners x1 y1 x2 y2 at `at`, which come in either order.
+Area area_at(const Bytes &c, size_t at) {
+  const int x1 = u16(c, at), y1 = u16(c, at + 2);
+  const int x2 = u16(c, at + 4), y2 = u16(c, at + 6);
+  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
 
 }  // namespace
 
@@ -126,24 +140,31 @@
          pen, pen, c[13] != 0);
 }
 
-// SUB * 00 x1 y1 x2 y2 colour: filled from the first corner up to, not
-// including, the second (the host sends x + width).
+// SUB * 00 x1 y1 x2 y2 colour: filled between two opposite corners, given in
+// either order; the larger coordinates are not included (the host sends
+// x + width).
 void LabelPrinter::rect(const Bytes &c) {
-  const int x1 = u16(c, 3), y1 = u16(c, 5), x2 = u16(c, 7), y2 = u16(c, 9);
-  fill(x1, y1, x2 - x1, y2 - y1, c[11] != 0);
+  const Area a = area_at(c, 3);
+  fill(a.x, a.y, a.w, a.h, c[11] != 0);
 }
 
 // SUB & 01 x1 y1 x2 y2 border colour: a frame `border` dots wide inside the
-// rectangle.
+// rectangle between two opposite corners, given in either order; solid when
+// the border leaves no opening.
 void LabelPrinter::box(const Bytes &c) {
-  const int x1 = u16(c, 3), y1 = u16(c, 5), x2 = u16(c, 7), y2 = u16(c, 9);
+  const Area a = area_at(c, 3);
   const int b = u16(c, 11);
   const bool black = c[13] != 0;
-  const int w = x2 - x1, h = y2 - y1;
-  fill(x1, y1, w, b, black);
-  fill(x1, y2 - b, w, b, black);
-  fill(x1, y1, b, h, black);
-  fill(x2 - b, y1, b, h, black);
+  // Opposite sides meet or overlap: drawn one by one, they could reach
+  // beyond the rectangle.
+  if (2 * b >= std::min(a.w, a.h)) {
+    fill(a.x, a.y, a.w, a.h, black);
+    return;
+  }
+  fill(a.x, a.y, a.w, b, black);
+  fill(a.x, a.y + a.h - b, a.w, b, black);
+  fill(a.x, a.y, b, a.h, black);
+  fill(a.x + a.w - b, a.y, b, a.h, black);
 }
 
 // SUB ! 01 x y W h 00 00 rows.
